In the platform UUID tests, the byte form of a UUID derived from the machine-id is checked only for its size. Sixteen bytes in the wrong order, or belonging to another UUID, would go unnoticed, although the byte form promises the same UUID in text order. Please have the tests check the derived bytes against the text, and fix the exact text and bytes for both the DMI and the machine-id source, including a DMI UUID on a machine without a machine-id. The fixture calls must also use FixtureTree's real interface, because their present spelling does not match it.

The identity has two forms, the text from `GetPlatformUuid` and the bytes from `GetMachineUuidBytes`, and the header promises that the second is the 16 bytes of the first in text order. The fallback test, which covers the UUID derived from the machine-id, holds the text to a high standard: it checks the version 4 shape and compares the result with `MachineIdToUuid`. For the bytes it asks only that `size()` is 16, which says nothing about their content.

An example shows how weak that is. The machine-id `0123456789abcdef0123456789abcdef` gives the text `0B9339C1-DAB7-4F0D-B54B-1D9D84E94A6A`. If the byte function swapped the first group, as some UUID layouts do, it would return `C1 39 93 0B` followed by the other twelve bytes. That is still 16 bytes, so the size check passes while the two forms name different machines.

The DMI test does compare the bytes with a literal vector, so the order is pinned for a UUID that comes from firmware. That does not settle the fallback, because I should not assume that both sources take the same route to bytes. A separate path for the derived UUID is probably not there today, but the test is the right place to make sure that one could not drift.

The simplest check that works for any UUID is to turn the bytes back into text and compare that with the text the probe returned. I want a small helper, `TextOfBytes`, which writes two capital digits per byte and puts a hyphen before the bytes at indexes 4, 6, 8 and 10. It reorders nothing, so it gives the probe's text back only when the bytes are in text order.

With this helper the swapped example becomes visible. `TextOfBytes` gives `C139930B-DAB7-4F0D-B54B-1D9D84E94A6A`, which differs from the expected text in its first group, and the failure message prints both. A missing last byte shows too, since 15 bytes give a text that ends in `1D9D84E94A`. I still keep the size check, because it states the length directly and names that failure more clearly.

The opposite direction, parsing the text into bytes inside the test, is less attractive. It needs digit conversion and a decision about malformed text, so the test would repeat more of the work that the probe has to do. Writing bytes out is a short loop with no error case, and an empty vector simply gives empty text.

A helper that every later check trusts needs something fixed to stand on. So I also want a table whose rows hold the expected text and the expected bytes as literals, and which compares the probe's text, the probe's bytes and the output of `TextOfBytes` with them. If the helper itself put a hyphen in the wrong place, the table would fail independently of what the probe returns.

The values in that table matter. In both UUIDs I choose, no byte value occurs twice, so exchanging any two bytes always changes the result. The `4C4C4544` UUID in the DMI test starts with two equal bytes, and exchanging those two would go unnoticed. The DMI rows use `1b2c3d4e-5f60-4718-a9ba-cbdcedfe0f10`, whose bytes run from `1B` to `10`, and its `0F` also shows that a leading zero digit is kept.

The rows also cover a combination that the DMI test leaves out. That test writes both source files, because it is about precedence. The DMI rows of the new table write only `product_uuid`, once in lower case and once in capitals, and both must give the same capital text and the same bytes. This follows from the header, which names the machine-id only as the alternative when the DMI value cannot be read or is not set. The third row writes only the machine-id and expects the derived UUID.

There is a second problem in the same lines. `FixtureTree` declares its writing method as `Write`, with a capital W, while the fixture calls in the DMI, fallback and nothing-usable tests say `tree.write`. The class has no member of that name, so these calls do not match its interface and cannot compile against it. All five have to become `tree.Write`, with the same paths and contents, because new checks are worth nothing in a test that does not build. Adding a lower-case alias to the fixture would work too, but it would give a shared class two names for one operation.

For a machine with no usable identity I add no comparison of the two forms. That test already requires the text to be `""` and the byte vector to be empty, which together are as strict as the check can be. The only thing to correct there is the name of the fixture method. In the fallback test the comparison belongs inside the loop, so that it runs for every kind of unusable firmware value and `SCOPED_TRACE` names the row that failed.

The new code uses `std::optional`, `std::vector`, `std::uint8_t` and `std::size_t`, so I want their headers included directly instead of relying on what other headers bring in. `<cctype>` joins them for the character conversion in the fallback test. Nothing in the probe has to change: the expected values follow from its documented contract, and the derived literal is one that the machine-id tests already rely on. What remains to confirm is that the whole file builds and passes.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,22 @@
 {
     static const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     return std::regex_match(text, shape);
+}
+
+// Writes bytes as UUID text, two capital digits for each byte and a hyphen between the groups. The
+// bytes are taken in the order given, so the result equals the text of a UUID only if its bytes are
+// complete and in text order. No bytes give empty text.
+std::string TextOfBytes(const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // What the probe derives the UUID from, on the machine running the tests.
@@ -66,8 +87,8 @@
     FixtureTree tree;
     // Both sources are present, so a wrong precedence would show up as the derived UUID. The input
     // is in lower case and ends in a newline, while the expected text is in capitals without one.
-    tree.write("/sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b3c04f4e3232\n");
-    tree.write("/etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    tree.Write("/sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b3c04f4e3232\n");
+    tree.Write("/etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
 
     EXPECT_EQ(hwinfo::GetPlatformUuid(tree.root()), "4C4C4544-0042-3510-8052-B3C04F4E3232");
     // The bytes follow the order of the text: 4C4C4544 becomes 4C 4C 45 44, with no byte swap in
@@ -75,6 +96,44 @@
     const std::vector<std::uint8_t> expected = {0x4C, 0x4C, 0x45, 0x44, 0x00, 0x42, 0x35, 0x10,
                                                 0x80, 0x52, 0xB3, 0xC0, 0x4F, 0x4E, 0x32, 0x32};
     EXPECT_EQ(hwinfo::GetMachineUuidBytes(tree.root()), expected);
+}
+
+TEST(PlatformUuid, BytesFollowTheTextFromEitherSource)
+{
+    // No byte occurs twice within a UUID here, so two bytes in each other's place always show.
+    // Each row writes one source only: a DMI UUID must not need a machine-id beside it.
+    const struct {
+        const char* what;
+        std::optional<std::string> product_uuid;
+        std::optional<std::string> machine_id;
+        const char* uuid;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"DMI UUID in lower case", "1b2c3d4e-5f60-4718-a9ba-cbdcedfe0f10", std::nullopt,
+         "1B2C3D4E-5F60-4718-A9BA-CBDCEDFE0F10",
+         {0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x47, 0x18,
+          0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F, 0x10}},
+        {"DMI UUID in capitals", "1B2C3D4E-5F60-4718-A9BA-CBDCEDFE0F10", std::nullopt,
+         "1B2C3D4E-5F60-4718-A9BA-CBDCEDFE0F10",
+         {0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x47, 0x18,
+          0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F, 0x10}},
+        {"derived from the machine-id", std::nullopt, "0123456789abcdef0123456789abcdef",
+         "0B9339C1-DAB7-4F0D-B54B-1D9D84E94A6A",
+         {0x0B, 0x93, 0x39, 0xC1, 0xDA, 0xB7, 0x4F, 0x0D,
+          0xB5, 0x4B, 0x1D, 0x9D, 0x84, 0xE9, 0x4A, 0x6A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureTree tree;
+        if (c.product_uuid)
+            tree.Write("/sys/class/dmi/id/product_uuid", *c.product_uuid + "\n");
+        if (c.machine_id)
+            tree.Write("/etc/machine-id", *c.machine_id + "\n");
+        EXPECT_EQ(hwinfo::GetPlatformUuid(tree.root()), c.uuid);
+        EXPECT_EQ(hwinfo::GetMachineUuidBytes(tree.root()), c.bytes);
+        // Holds the helper to the same literals, since the fallback test relies on it.
+        EXPECT_EQ(TextOfBytes(c.bytes), c.uuid);
+    }
 }
 
 TEST(PlatformUuid, FallsBackToAStableHashOfTheMachineId)
@@ -98,14 +157,16 @@
         SCOPED_TRACE(c.what);
         // A new tree for each row keeps the product_uuid of one row from reaching the next.
         FixtureTree tree;
-        tree.write("/etc/machine-id", machine_id + "\n");
+        tree.Write("/etc/machine-id", machine_id + "\n");
         if (c.product_uuid)
-            tree.write("/sys/class/dmi/id/product_uuid", *c.product_uuid + "\n");
+            tree.Write("/sys/class/dmi/id/product_uuid", *c.product_uuid + "\n");
 
         const std::string uuid = hwinfo::GetPlatformUuid(tree.root());
         EXPECT_TRUE(IsVersion4Uuid(uuid)) << uuid;
         EXPECT_EQ(uuid, hwinfo::MachineIdToUuid(machine_id));
-        EXPECT_EQ(hwinfo::GetMachineUuidBytes(tree.root()).size(), 16u);
+        const std::vector<std::uint8_t> bytes = hwinfo::GetMachineUuidBytes(tree.root());
+        EXPECT_EQ(bytes.size(), 16u);
+        EXPECT_EQ(TextOfBytes(bytes), uuid);
         if (first.empty())
             first = uuid;
         EXPECT_EQ(uuid, first) << "the same machine must always give the same UUID";
@@ -146,7 +207,7 @@
         SCOPED_TRACE(c.what);
         FixtureTree tree;
         if (c.machine_id)
-            tree.write("/etc/machine-id", *c.machine_id + "\n");
+            tree.Write("/etc/machine-id", *c.machine_id + "\n");
         EXPECT_EQ(hwinfo::GetPlatformUuid(tree.root()), "");
         EXPECT_TRUE(hwinfo::GetMachineUuidBytes(tree.root()).empty());
     }
